ATTRIB can change only the files of one directory. There is no way to hide or protect every *.DOC in a directory and everything below it. `ATTRIB +H *.DOC /S` looks for a file called /S and finds none, while `ATTRIB +H /S *.DOC` ignores the switch without saying so.

Please make /S, in either case and at any position beside other words, apply the change to the whole tree. Links to directories and directories too deep for a DOS path should be skipped. If only switches are typed, show the syntax report. Commands without /S, or with /S alone, must behave as they do now.

ATTRIB with more than one word goes to `ChangeMatchingFiles`, which treats the last word as the pattern and offers every earlier word to `ReadOperatorWord`. A word that is no operator is passed over by design. The function then runs one `DosFindFirst`/`DosFindNext` loop over the directory of that pattern, so nothing in it can reach a subdirectory.

That explains both ways /S fails today. With `+H *.DOC /S`, the pattern becomes `/S`, and `*.DOC` is passed over as a word that is no operator. The search then looks for a file named S in the root and normally ends with " I cannot any file of the above description ". With `+H /S *.DOC`, the switch is the word passed over, so the `*.DOC` files of the current directory become hidden and the report looks like a success. The second case is worse, because the user has no hint that the subdirectories were left alone.

The switch therefore has to leave the word list before anyone asks which word is last. I take it out in `ChangeAttributes`, in the branch for more than one word, with a small helper that erases every `/S` and says whether there was one. Comparing through `UpperCase` accepts `/s` as well; the shell probably hands over upper-cased text already, but the function should not rest on that. Handling the switch inside the operator loop would not be enough, since that loop never looks at the last word, which is where most people type /S.

I keep the decision between showing and changing on the number of words as typed. `ATTRIB /S` alone still goes to `ShowAttributes` as a name, exactly as now. `/S README.TXT` is still a change command without operators and still ends in the `kAttribNew` report, though it now walks the tree. Removing the switch before that decision would turn this command into a display of the current attributes, which is a different report from today's and not something this feature needs.

Two inputs need a deliberate answer. If someone types `/S /S`, no word is left after the removal, and `words.back()` on an empty vector would be undefined behaviour, so that case gets the `kAttribSyntax` report. And `+R /S` used to mean a file S in the root; now the remaining word `+R` is the pattern, and the command normally reports that nothing matches. A user who really has such a file can write `\S`, which is not read as a switch.

For the work itself, I split the existing loop out as `ChangeFilesInDirectory`, which returns whether it found anything and hands back the attributes of the last file. Without /S it gets the pattern exactly as typed, so the search, the attribute calls and the report stay the same. `ChangeFilesInTree` calls it for one directory and then recurses into the subdirectories. The not-found message moves to `ChangeMatchingFiles`, because a single directory without a match is no failure when another one has matches.

The DOS layer already offers `DosFindFirstDirectory`, which returns the subdirectories without "." and "..". Using `DosFindFirst` with the directory bit would make me filter those entries by hand. I pass `kFilesOnly` as the mask, so hidden and system directories are entered too, which matches how hidden and system files are already included. The search can return links to directories, so I skip entries with `host_link` set; the other tree walks do not descend through links either, and a link back to a parent could otherwise make the recursion endless.

Path length is the other danger. `kDosDirectoryPathMax` is 66, and a separator plus an 8.3 name of 12 characters brings that to 79, the limit for a file path. Below a longer directory, a full name could be cut and then match the wrong entry, possibly the directory itself again. I skip any subdirectory whose path exceeds 66 characters. That check means something only for a full path, so the tree case first runs the pattern through `ExpandPath` and takes the directory and the name from the result.

Suppose the current directory is C:\WORK, with A.DOC in it and B.DOC in C:\WORK\SUB. Under the present code, `+H /S *.DOC` hides A.DOC only, and `+H *.DOC /S` hides neither. With the new code both spellings search C:\WORK\*.DOC and then C:\WORK\SUB\*.DOC, so both files become hidden. The report still names `*.DOC` as typed and shows the attributes of the last file changed, here B.DOC. If only SUB holds a match, the command also succeeds instead of complaining.

The report stays a single one even for a large tree. One report per directory would be new output, in the executor possibly a series of boxes, and the current command already sums up many files by the last one. The comment beside `DosSetFAttr` speaks of a report below, which stops being true once the loop is a function of its own, so I reword it.

Tests should pin both positions of the switch and its lower-case form, a match that exists only in a subdirectory, and a tree without any match, which must give one beep and one message. I would add a linked directory whose files keep their attributes, a directory beyond the 66-character limit, and `/S /S` giving the syntax report. A command without /S beside a subdirectory holding matching files should show that those files stay untouched.

@@ -1,5 +1,5 @@
 // ATTRIB: shows the attributes of one file, or changes them on every file that
-// matches a pattern.
+// matches a pattern, with the switch /S also in the directories below.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,11 @@
     position = end;
   }
   return words;
+}
+
+// Takes every /S switch out of `words`; true when there was one.
+bool TakeTreeSwitch(std::vector<std::string>& words) {
+  return std::erase_if(words, [](const std::string& word) { return UpperCase(word) == "/S"; }) > 0;
 }
 
 // The attributes in the program's wording, or NONE; `read_only` names the word for
@@ -55,29 +60,63 @@
                  AttributesText(program, attributes, ReportId::kAttribReadOnlyCurrent));
 }
 
-// Changes every file matching `pattern`; the report shows the last file's attributes.
-void ChangeMatchingFiles(ProgramInterface& program, const std::vector<std::string>& words) {
-  AttributeOperators operators;
-  // A word that is no operator word changes nothing and is passed over.
-  for (size_t i = 0; i + 1 < words.size(); ++i) (void)ReadOperatorWord(words[i], operators);
-  const std::string pattern = Trim(words.back());
+// Changes every file matching `pattern` in the pattern's own directory. False when
+// there is none; otherwise `last` becomes the last file's attributes.
+bool ChangeFilesInDirectory(const std::string& pattern, const AttributeOperators& operators,
+                            uint8_t& last) {
   SearchRec rec;
-  if (DosFindFirst(pattern, kFilesOnly, rec) != kDosOk) {
-    program.Beep();
-    program.ReportTwoLines(pattern, " I cannot any file of the above description ");
-    return;
-  }
+  if (DosFindFirst(pattern, kFilesOnly, rec) != kDosOk) return false;
   const std::string directory = AddBackslash(DirectoryPart(pattern));
-  uint8_t last = 0;
   do {
     const std::string path = directory + rec.name;
     uint8_t attributes = rec.attr;
     (void)DosGetFAttr(path, attributes);  // on failure the search's attributes stand
     last = ApplyAttributeOperators(attributes, operators);
-    // Errors are ignored: the report below shows what the file holds afterwards.
+    // Errors are ignored: the report shows what the last file holds afterwards.
     (void)DosSetFAttr(path, last);
     (void)DosGetFAttr(path, last);  // a file gone meanwhile keeps the value asked for
   } while (DosFindNext(rec) == kDosOk);
+  return true;
+}
+
+// The same for the files matching `name` in `directory` (a full path that ends in a
+// backslash) and in every directory below it; links to directories are not followed.
+bool ChangeFilesInTree(const std::string& directory, const std::string& name,
+                       const AttributeOperators& operators, uint8_t& last) {
+  bool found = ChangeFilesInDirectory(directory + name, operators, last);
+  SearchRec rec;
+  for (int rc = DosFindFirstDirectory(directory + "*.*", kFilesOnly, rec); rc == kDosOk;
+       rc = DosFindNext(rec)) {
+    const std::string subdirectory = directory + rec.name;
+    // Below a longer path the files' full names could be cut and name other entries.
+    if (rec.host_link || subdirectory.size() > kDosDirectoryPathMax) continue;
+    if (ChangeFilesInTree(subdirectory + "\\", name, operators, last)) found = true;
+  }
+  return found;
+}
+
+// Changes every file matching the last word, in the whole tree below it when
+// `whole_tree` is set; the report shows the last file's attributes.
+void ChangeMatchingFiles(ProgramInterface& program, const std::vector<std::string>& words,
+                         bool whole_tree) {
+  AttributeOperators operators;
+  // A word that is no operator word changes nothing and is passed over.
+  for (size_t i = 0; i + 1 < words.size(); ++i) (void)ReadOperatorWord(words[i], operators);
+  const std::string pattern = Trim(words.back());
+  uint8_t last = 0;
+  bool found = false;
+  if (whole_tree) {
+    const std::string full_pattern = ExpandPath(pattern);
+    found = ChangeFilesInTree(AddBackslash(DirectoryPart(full_pattern)),
+                              FileNamePart(full_pattern), operators, last);
+  } else {
+    found = ChangeFilesInDirectory(pattern, operators, last);
+  }
+  if (!found) {
+    program.Beep();
+    program.ReportTwoLines(pattern, " I cannot any file of the above description ");
+    return;
+  }
   program.Report(ReportId::kAttribNew, pattern,
                  AttributesText(program, last, ReportId::kAttribReadOnlyNew));
 }
@@ -93,6 +132,11 @@
   if (words.size() == 1) {
     ShowAttributes(program, trimmed, words.back());
   } else {
-    ChangeMatchingFiles(program, words);
+    const bool whole_tree = TakeTreeSwitch(words);
+    if (words.empty()) {  // nothing but switches
+      program.Report(ReportId::kAttribSyntax);
+      return;
+    }
+    ChangeMatchingFiles(program, words, whole_tree);
   }
 }
